The damaged-source tests check the error code and the progress of a failed conversion, but they never look at the destination. A run could report an error and still leave a shortened out.mp4, and the tests would pass. After the DVD case, leftover part files go unnoticed too. Please have the failing cases confirm that neither a destination nor part files remain. Also cover the cut file converted without its sound, where only the video can reveal the damage, and show that the same clip undamaged converts at its full length in both modes.

These tests exist so that a source which breaks part-way never passes for a successful, shorter conversion. Today they judge that by two signs: the error code that `convert` returns, and the progress, which must stay below 10000. Neither sign says anything about the file on disk. A user who finds a playable out.mp4 after a failure is misled just as much as by a missing error, so the destination belongs among the things these cases pin down.

The converter already promises this behaviour. `CloseDestination` is documented to remove the file when the run failed, and `DiscardDestination` exists so that the merger also drops its file when the failure happened outside it. The parallel manager likewise documents that every way out removes its private folder of part files. The new checks therefore state existing behaviour, and I expect them to pass with the converter as it stands.

The temporary folder is treated unevenly. The cut-file case ends with an `is_empty` check on the temp folder, while the DVD case stops after the error code. The DVD case fails while a conversion is already moving, so it is the one where the parallel pipeline is most likely to have part files on disk. The same three demands should hold for each failing case: progress below 10000, no destination and an empty temporary folder.

I put those demands in one member of `Conversion`, `expectNothingKept`, which runs after `convert` returns. Timing is the reason for not putting them inside `convert`. The worker is a local `unique_ptr` there and is still alive at the last statement, whereas after the return it has been destroyed along with anything it cleans up in its destructor. The member takes the `oneThread` flag so that a failed check names the mode, and for that `mode` has to be declared ahead of the struct.

The progress check has to move for a second reason. At present `convert` itself asserts that progress is below 10000, so it can only be used for conversions that are meant to fail. A successful run presumably ends at 10000 and would trip that assertion. I let `convert` store the value in a `progress` member and let `expectNothingKept` compare it. All failing cases call that member, so the bound still applies to each of them. A flag telling `convert` which outcome to expect would also work, but it would mix running a conversion with judging it.

Take a parallel run on the cut clip that returns `SourceEndedEarly`, which is 52, with progress at 3000 and a six-second out.mp4 still in the folder. Under the present lines 3000 is below 10000, 52 is among the accepted codes and the temp folder is empty, so the test passes. With the new lines `fs::exists(settings.DestinationFile)` is true, `EXPECT_FALSE` fails, and the message says "parallel". A run that removes the file passes both before and after.

The second gap is in the accepted errors. The cut-file case allows `VideoReadFailed`, `SourceEndedEarly` or `AudioReadFailed`. That is right for a clip with sound, because either stream may hit the missing data first. It also means that an audio failure can hide a video path that quietly stops at the cut. Setting `AudioStream` to -1, which the settings define as no audio, takes that cover away. The accepted codes are then only `VideoReadFailed` (51) and `SourceEndedEarly` (52). If such a run returned 50 or 0, the new case would fail.

I keep the audio format in the settings for that case, because `SetParams` refuses settings that lack a video or an audio format. Generating a clip without an audio track is the other way to get a silent conversion, but the default stream index 0 would then name a track that does not exist, and the run might well end with `TrackNotFound` instead of meeting the damage. Switching the stream off keeps the source identical to the one in the first case, so the sound is the only difference between the two.

The third gap is that nothing shows these settings can succeed at all. If the clip or the job formats were unusable for some reason, a failure with an accepted code could look like a detected cut. Converting the same clip undamaged settles that: the error must be `None`, the destination must exist, and its length must be that of the source. I read the length with `probe` from the writer fixtures, which already reports `format.duration`. A file of about six seconds, as a cut at 0.3 would roughly give, is far outside the range of 20 plus or minus 1 second.

The tolerance of one second leaves room for audio padding and frame rounding without accepting a conversion that lost a noticeable part. I assert that the file exists before probing it, and that the duration key is present before `std::stod` parses its value, so a missing result is reported as a plain failure and not as an exception. I do not assert that progress equals 10000 on success, because that is only an inference from the failure message and is not what these cases are about.

Three cases now need the same clip, so its specification moves into `intactClip`. `makeClip` generates a clip once per build and the tests share it, so the extra calls add no encoding of the source. The `+faststart` option matters most in that specification: it puts the index at the front, where it survives the cut and still promises the full 20 seconds. That deserves a comment beside the option. The DVD specification has a single user and stays where it is.

What remains is small. `std::stod` calls for `<string>`, which I include directly. The comment at the top describes only the missing success, so it should also mention that no shortened file may stay behind and that the undamaged clip converts whole. The error codes accepted by the two existing cases stay exactly as they are, and so does the way the DVD is damaged once the worker reports progress.

@@ -1,5 +1,6 @@
 // Sources that break part-way: a cut download and a DVD whose data vanishes mid-title. Neither
-// may end as a successful, shorter conversion, on one thread or through the parallel pipeline.
+// may end as a successful, shorter conversion, on one thread or through the parallel pipeline, nor
+// leave a shorter file behind. The clip that is cut converts whole while it is undamaged.
 #include "converter/CManagerThread.h"
 #include "converter/COneThreadConvert.h"
 #include "converter/ConverterErrors.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace damaged_source_media_test {
@@ -25,9 +27,25 @@
 namespace fs = std::filesystem;
 namespace ts = testsupport;
 
+const char* mode(bool oneThread) { return oneThread ? "one thread" : "parallel"; }
+
+// The 20 s clip the cut files are made of.
+fs::path intactClip()
+{
+    ts::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 20;
+    spec.videoCodec = "libx264";
+    // The index goes to the front, where it survives a cut.
+    spec.extraArgs = {"-preset", "ultrafast", "-movflags", "+faststart"};
+    return ts::makeClip(spec);
+}
+
 struct Conversion {
     ts::TempDir dir;
     ConvertSettings settings;
+    int32_t progress = 0;  // the worker's last, once convert() returned
 
     explicit Conversion(const std::string& source)
     {
@@ -66,31 +84,47 @@
         EXPECT_FALSE(worker->IsRunning()) << "the conversion hangs";
         EXPECT_TRUE(moved) << "the source was never damaged";
         worker->Stop();
-        EXPECT_LT(worker->GetProgress(), 10000) << "a failure never reports completion";
+        progress = worker->GetProgress();
         return worker->GetError();
     }
+
+    // After a convert() that failed: nothing is left that could pass for a conversion, and no
+    // part files either.
+    void expectNothingKept(bool oneThread) const
+    {
+        EXPECT_LT(progress, 10000) << mode(oneThread) << ": a failure never reports completion";
+        EXPECT_FALSE(fs::exists(settings.DestinationFile)) << mode(oneThread) << ": a shorter file stays";
+        EXPECT_TRUE(fs::is_empty(settings.TemporaryFolder)) << mode(oneThread) << ": part files stay";
+    }
 };
-
-const char* mode(bool oneThread) { return oneThread ? "one thread" : "parallel"; }
 
 // A download cut at 30 %: the index at the front still promises 20 s.
 TEST(DamagedSource, AFileCutMidStreamEndsWithAnError)
 {
-    ts::ClipSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    spec.seconds = 20;
-    spec.videoCodec = "libx264";
-    spec.extraArgs = {"-preset", "ultrafast", "-movflags", "+faststart"};
     ts::TempDir cut;
-    const std::string source = ts::truncatedCopy(ts::makeClip(spec), cut.path(), 0.3).string();
+    const std::string source = ts::truncatedCopy(intactClip(), cut.path(), 0.3).string();
     for (bool oneThread : {true, false}) {
         Conversion run(source);
         const int32_t error = run.convert(oneThread);
         EXPECT_TRUE(error == ConverterError::VideoReadFailed || error == ConverterError::SourceEndedEarly ||
                     error == ConverterError::AudioReadFailed)
             << mode(oneThread) << ": " << error;
-        EXPECT_TRUE(fs::is_empty(run.dir.path() / "temp")) << mode(oneThread);
+        run.expectNothingKept(oneThread);
+    }
+}
+
+// With the sound left out, no failing audio read can stand in for the lost pictures.
+TEST(DamagedSource, AFileCutMidStreamEndsWithAVideoErrorWithoutItsSound)
+{
+    ts::TempDir cut;
+    const std::string source = ts::truncatedCopy(intactClip(), cut.path(), 0.3).string();
+    for (bool oneThread : {true, false}) {
+        Conversion run(source);
+        run.settings.AudioStream = -1;
+        const int32_t error = run.convert(oneThread);
+        EXPECT_TRUE(error == ConverterError::VideoReadFailed || error == ConverterError::SourceEndedEarly)
+            << mode(oneThread) << ": " << error;
+        run.expectNothingKept(oneThread);
     }
 }
 
@@ -109,6 +143,22 @@
         const int32_t error = run.convert(oneThread, [&] { fs::resize_file(vob, half); });
         EXPECT_TRUE(error == ConverterError::VideoReadFailed || error == ConverterError::AudioReadFailed)
             << mode(oneThread) << ": " << error;
+        run.expectNothingKept(oneThread);
+    }
+}
+
+// It is the cut that ends the conversions of the clip above, not the clip or the settings.
+TEST(DamagedSource, TheSameFileUndamagedConvertsWhole)
+{
+    const std::string source = intactClip().string();
+    for (bool oneThread : {true, false}) {
+        Conversion run(source);
+        EXPECT_EQ(run.convert(oneThread), ConverterError::None) << mode(oneThread);
+        ASSERT_TRUE(fs::exists(run.settings.DestinationFile)) << mode(oneThread);
+        const auto made = writertest::probe(run.settings.DestinationFile);
+        ASSERT_TRUE(made.count("format.duration")) << mode(oneThread);
+        EXPECT_NEAR(std::stod(made.at("format.duration")), 20.0, 1.0) << mode(oneThread);
+        EXPECT_TRUE(fs::is_empty(run.settings.TemporaryFolder)) << mode(oneThread);
     }
 }
 
